Simplify the dynamic-block decoding in the test stream walker. The same steps are written out several times. Three times a Huffman table is declared, filled and then checked for completeness. Lengths and distances each repeat their own range check and lookup, spread over pairs of parallel arrays whose entries must be matched by position. That makes the decoder hard to check by eye, although the encoder tests rely on it as an independent reference. Each of these steps should be stated once, and each base value should stand next to its extra-bit count. Decoded results and error texts must stay exactly as they are.

The dynamic-block decoder does two things repeatedly, and each time it spells them out in full. For the code-length, literal/length and distance codes it declares a Code, passes it to buildCode, compares the result with 0 and throws a runtime_error whose text differs only in the name of the code. For a match it does the same kind of work twice: it compares a symbol with a literal limit, looks up a base, looks up an extra-bit count in a second array and adds the bits it reads.

The second repetition also depends on four arrays that have to agree with one another. kLenBase and kLenExtra must line up entry by entry, and so must kDistBase and kDistExtra. Their rows break at the same places, but checking that base 131 goes with 5 extra bits still means counting positions in two lists. The limits 285 and 29 are a further copy of the table sizes, written far from the tables themselves. None of this is wrong today, but the walker is what the tests trust to judge the encoder, so it should be easy to verify by reading.

For the tables I add completeCode, which takes the lengths, their number and a name, and returns a Code that is known to be complete. I consider moving the check into buildCode and having it return the table itself. I prefer to leave buildCode reporting how many codes remain free and to keep the demand for completeness separate, because that demand is a deliberate choice of this decoder: the comment at the distance code says that it is stricter than zlib's inflate. That comment stays beside the distance call, where it explains the refusal. Returning the Code by value also gives every call a fresh one, and the three tables can become const.

For lengths and distances I put each base and its extra-bit count into one ValueRange entry, so there are two tables, kLengths and kDistances, instead of four arrays. A template, readValue, takes the table by reference and therefore knows its size. The range check compares the index with that size, and the literals 285 and 29 disappear. A plain pointer parameter would need the size passed in as well, which brings back the separate number I want to remove.

Symbol 265 shows that the result is the same. Today s - 257 is 8, so kLenBase gives 11 and kLenExtra gives 1, and a following 1 bit makes the length 12. In the new table entry 8 is {11, 1}, and the same bit again makes 12. For distance symbol 4 the present arrays give base 5 and one extra bit, so a 0 bit means distance 5. Entry 4 of kDistances is {5, 1} and yields 5 as well.

The limits also need to match exactly. The present check refuses s above 285, and 286 - 257 is 29, which is the first index that the 29-entry table refuses. For distances, dc above 29 is refused now, and index 30 is the first one outside a table of 30. The subtraction cannot wrap, because literals and symbol 256 have already left the loop body by then. The header checks probably rule out such symbols before they are ever decoded, but I keep the guard because it protects the array access.

The order of reads from the stream matters, since every call advances the same Reader. The length's extra bits are still read before the distance symbol, because len is computed in its own statement first. In the second statement decodeSymbol is an argument of readValue, so it finishes before readValue asks for the distance's extra bits. The error texts are assembled from a name, and they come out as before, for example "incomplete literal/length code" and "bad distance symbol".

The callers are the block emission and optimal deflate tests, which pass a buffer and a size to walkDeflate, and nothing changes for them. No new test is strictly needed, but the copied table values are the real risk here. A test that pins this down would decode matches at both ends of the tables: length 258, whose entry has 0 extra bits after a run of entries with 5, and a distance from 24577 upwards, which uses the last entry with 13 extra bits. A lone one-bit distance code should still be refused with "incomplete distance code".

@@ -81,14 +81,37 @@
     throw std::runtime_error("invalid code");
 }
 
-const uint16_t kLenBase[29] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
-                               35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-const uint8_t kLenExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,
-                               3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-const uint16_t kDistBase[30] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193,
-                                257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-const uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6,
-                                7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// Builds the table for n code lengths and insists on a complete code. name tells the codes apart in
+// the error text.
+Code completeCode(const uint8_t* lengths, uint32_t n, const char* name) {
+    Code code;
+    if (buildCode(code, lengths, n) != 0) throw std::runtime_error(std::string("incomplete ") + name + " code");
+    return code;
+}
+
+// What a length or distance symbol stands for: base plus the value of the extra bits after it.
+struct ValueRange {
+    uint16_t base;
+    uint8_t extraBits;
+};
+
+// Reads the extra bits of entry index and returns the full length or distance.
+template <size_t N>
+uint32_t readValue(Reader& r, const ValueRange (&ranges)[N], uint32_t index, const char* name) {
+    if (index >= N) throw std::runtime_error(std::string("bad ") + name + " symbol");
+    return ranges[index].base + r.bits(ranges[index].extraBits);
+}
+
+const ValueRange kLengths[29] = {
+    {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0},
+    {11, 1}, {13, 1}, {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3}, {43, 3}, {51, 3}, {59, 3}, {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+const ValueRange kDistances[30] = {
+    {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {7, 1}, {9, 2}, {13, 2},
+    {17, 3}, {25, 3}, {33, 4}, {49, 4}, {65, 5}, {97, 5}, {129, 6}, {193, 6},
+    {257, 7}, {385, 7}, {513, 8}, {769, 8}, {1025, 9}, {1537, 9}, {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
 const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 void dynamicBlock(Reader& r, WalkResult& out, WalkedBlock& block) {
@@ -100,8 +123,7 @@
     uint8_t levelLengths[19] = {};
     for (uint32_t i = 0; i < nCodes; ++i) levelLengths[kOrder[i]] = static_cast<uint8_t>(r.bits(3));
     block.lastCodeLengthUsed = levelLengths[kOrder[nCodes - 1]] != 0;
-    Code levelCode;
-    if (buildCode(levelCode, levelLengths, 19) != 0) throw std::runtime_error("incomplete code-length code");
+    const Code levelCode = completeCode(levelLengths, 19, "code-length");
     uint8_t lengths[316] = {};
     // Both tables are read as one list, so a repeat may run from the literal/length part into the
     // distance part.
@@ -123,11 +145,10 @@
         if (i + repeat > nLit + nDist) throw std::runtime_error("lengths overrun");
         while (repeat--) lengths[i++] = value;
     }
-    Code lit, dist;
-    if (buildCode(lit, lengths, nLit) != 0) throw std::runtime_error("incomplete literal/length code");
+    const Code lit = completeCode(lengths, nLit, "literal/length");
     // Stricter than zlib's inflate: a lone one-bit distance code leaves codes free and is refused,
     // so the encoder must supply a second distance symbol.
-    if (buildCode(dist, lengths + nLit, nDist) != 0) throw std::runtime_error("incomplete distance code");
+    const Code dist = completeCode(lengths + nLit, nDist, "distance");
     for (;;) {
         const uint32_t s = decodeSymbol(r, lit);
         if (s < 256) {
@@ -136,11 +157,8 @@
             continue;
         }
         if (s == 256) return;
-        if (s > 285) throw std::runtime_error("bad length symbol");
-        const uint32_t len = kLenBase[s - 257] + r.bits(kLenExtra[s - 257]);
-        const uint32_t dc = decodeSymbol(r, dist);
-        if (dc > 29) throw std::runtime_error("bad distance symbol");
-        const uint32_t d = kDistBase[dc] + r.bits(kDistExtra[dc]);
+        const uint32_t len = readValue(r, kLengths, s - 257, "length");
+        const uint32_t d = readValue(r, kDistances, decodeSymbol(r, dist), "distance");
         // The output of earlier blocks counts as history, since out.output grows over the whole
         // stream.
         if (d > out.output.size() || d > 32768) throw std::runtime_error("distance too far");
